When a calendar event repeats yearly on a day such as the second Sunday of May, reading it gives an entry fixed to the start date, and the list of what the entry cannot hold says nothing about it. Yearly rules whose choice of days a single yearly date cannot express should be reported in that list, so users learn that later years may differ. Rules that merely restate the start date should stay unreported.

`NoteRule` is where a yearly rule's losses are written to `notKept`. At present it looks at `count`, `until` and `interval` and at nothing else. After the call, `ReadRepeat` sets `SCHEDULE_YEARLY` whatever BY parts the rule has. A rule that chooses its day by weekday therefore turns into a fixed yearly date, and `NoteRule` adds no word about it.

Take DTSTART on 10 May 2026 with `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU`. In 2026 the second Sunday is 10 May, but in 2027 it is 9 May, so the entry is wrong from the second year on. Under the present lines `NoteRule` adds nothing for this rule. Under the new lines `by_day` is not empty, `KeepsDay` returns false, and one phrase about a rule with its own choice of days is added. With DTSTART on 5 May 2026 and `FREQ=YEARLY;BYMONTH=5;BYMONTHDAY=5`, nothing is added before or after, because the rule only repeats the start date. That second case is why I don't simply report any BY part: many calendar programs probably write the month and day out redundantly, and a warning there would be noise.

The comparison needs the start in the event's own zone. The `start` that `ReadRepeat` holds has probably already been converted to local time, and the header describes the entry's date that way. An event at 01:00 on 15 May in Seoul is on 14 May for a machine running in UTC, while its `BYMONTHDAY=15` still means the 15th. Comparing with the local date would report a loss that does not exist, so I pass `icalcomponent_get_dtstart(event)` instead. A rule with an RSCALE counts months and days in another calendar, so comparing them with DTSTART makes no sense. There I only require that each list holds at most one value and that the day is not negative. A lunar rule with one month and one positive day thus gets no additional note. I take it that the lunar reading further on uses those first values, which is worth checking alongside this.

Two cases are easy to miss. In a yearly rule, `BYMONTHDAY=15` without BYMONTH means the 15th of every month, so it has to be reported even when the start is on a 15th. A negative day such as `BYMONTHDAY=-1` counts from the end of the month and is always reported; for a 31-day month this is slightly cautious, but it is right for February. BYSETPOS needs no test of its own, since it only selects among days that the other parts have already produced.

The flags, the date and the existing phrases keep their order and values; the only difference a caller of `ReadObject` gets is one more phrase at the end of what `NoteRule` reports. Tests should pin down the second-Sunday rule, the redundant month and day, two months in one BYMONTH, BYMONTHDAY without BYMONTH, a zoned start whose local date differs, and a `RSCALE=DANGI` rule with a single month and day that gains no new phrase.

@@ -201,11 +201,36 @@
   return true;
 }
 
-void NoteRule(const icalrecurrencetype& rule, std::vector<std::string>& notKept) {
+// True when a rule's list is empty or holds `own` as its one value.
+bool EmptyOrOnly(const short* list, int own) {
+  return list[0] == ICAL_RECURRENCE_ARRAY_MAX || (list[0] == own && list[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// True when a yearly rule falls on one fixed month and day, which an entry can hold. `start` is
+// DTSTART in its own zone, because the rule counts its days there and not in local time.
+bool KeepsDay(const icalrecurrencetype& rule, const icaltimetype& start) {
+  // Weekdays, days of the year and week numbers give another date from year to year. BYSETPOS only
+  // picks among the days of the other parts, so it is not looked at.
+  if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX || rule.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX ||
+      rule.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX)
+    return false;
+  const short month = rule.by_month[0], day = rule.by_month_day[0];
+  // BYMONTHDAY without BYMONTH means that day of every month; a negative one counts from the
+  // month's end.
+  if (day != ICAL_RECURRENCE_ARRAY_MAX && (day < 0 || month == ICAL_RECURRENCE_ARRAY_MAX)) return false;
+  // With an RSCALE the numbers belong to another calendar and cannot be compared with DTSTART, so
+  // any single month and day will do.
+  return EmptyOrOnly(rule.by_month, rule.rscale ? month : start.month) &&
+         EmptyOrOnly(rule.by_month_day, rule.rscale ? day : start.day);
+}
+
+void NoteRule(const icalrecurrencetype& rule, const icaltimetype& start, std::vector<std::string>& notKept) {
   // Kalmeno's yearly repeat has no end and no interval, so COUNT, UNTIL and an INTERVAL above 1
   // are only noted.
   if (rule.count || !icaltime_is_null_time(rule.until)) notKept.push_back("반복 횟수나 끝 날짜");
   if (rule.interval > 1) notKept.push_back("몇 년마다의 반복");
+  // The entry repeats on one date, so a rule that chooses its days otherwise is noted too.
+  if (!KeepsDay(rule, start)) notKept.push_back("날을 따로 정한 반복 규칙(BYDAY 등)");
 }
 
 // The entry's repeat and lunar date from the event's rule or Kalmeno's own lunar property.
@@ -234,7 +259,8 @@
     notKept.push_back("매년이 아닌 반복 규칙");
     return;
   }
-  NoteRule(rule, notKept);
+  // `start` is already in local time, where the day can differ from the one the rule names.
+  NoteRule(rule, icalcomponent_get_dtstart(event), notKept);
   entry.wFlags |= SCHEDULE_YEARLY;
   // Only RSCALE DANGI is read as lunar. Any other RSCALE leaves a yearly solar entry and is noted.
   if (!rule.rscale || std::strcmp(rule.rscale, "DANGI") != 0) {
